The viewer tests only ever load posts whose media are photos, although the viewer is meant to walk through each media item of the loaded posts. If videos were skipped or counted separately, these tests would not notice. Please cover videos as well: a post that mixes photos and videos, a post that has a video and no photo, stepping between the items of one post and across posts, and stepping near the end of the loaded rows, including into the page that is then loaded. The existing checks should stay as they are.

The description at the top of the file says that the viewer walks through the photos of the loaded posts, and the test data follows that wording. The fixture's builder calls withPhoto in a loop, and the paging test wraps each of its 170 posts in withPhoto. The state's contract is wider than that: viewerItems() gives one target per media item of the loaded rows, so a video should count just as a photo does. The gap is therefore in the tests, and I have no sign of a fault in the viewer itself.

The gap matters because a plausible mistake would go unseen. Suppose viewerItems() collected photos alone. With the present paging data the viewer opens on the post at row 128, one step leads to row 129 and the next to "p130", exactly as the checks expect, because there is no video anywhere to skip. A viewer that numbered photos and videos separately would pass in the same way.

I want a small builder that takes a number of photos and a number of videos. It can reuse withPhotos for the first part and then add the videos one at a time with the fixture's withVideo, which does for a video what withPhoto does for a photo. I considered giving withPhotos a second count, but a function of that name that also adds videos would read badly. Keeping withPhotos as it is also leaves its present calls alone. The order is fixed, photos first and videos after them, and the comment has to say so, because the expected indexes depend on it.

The mixed test needs four posts: "A" with one photo and two videos, "B" with a single video, "C" without media and "D" with one photo. The flat list is then A 0, A 1, A 2, B 0, D 0. A viewer that ignored videos would give only A 0 and D 0, so the first comparison already separates the two behaviours. Before it, I assert that "A" came back from the store with both kinds and that "B" came back with a video and no photo. Otherwise, a loss in storage would look like a viewer fault.

Opening "A" at index 5 should land on index 2, since the index is kept within the post's media list and that list has three items. Counting photos alone would give 0. Opening "B" at index 0 then shows that a post without any photo is not treated like a post without media. The test checks the focus there too, because opening a post is supposed to focus it.

Stepping back from "B" should arrive at A 2, the last video of the mixed post, with both the focus and the selection anchor on "A". Two further steps back go to A 1 and A 0 without leaving the post. The focus should not move during those two steps, and since the state's signals fire only when a value changes, a QSignalSpy on focusedIdChanged should record nothing. The spy has to be created after the viewer has arrived in "A", or it would count the move from "B". QSignalSpy comes with the fixture header, so no include is needed.

From A 0, a step of 4 should reach D 0, the last target, passing the video of "B" and the empty "C" on the way. I keep this step inside the list on purpose. What a step of several items does when it would overshoot an end is a separate question, and the wording "stopping at both ends" leaves some room there, so this test should not settle it in passing.

For the paging test I let photos and videos alternate, with a photo on even numbers and a video on odd ones. Each post still has exactly one media item, so the expected values stay as they are: row 129 is the last one before the prefetch window, "p130" is the first one inside it, and the flat list ends with 170 items. The data is now sensitive, though. Opening on "p128" and stepping once must land on "p129", which is a video. If videos were skipped, that step would go to "p130" and the next one to "p132", and the existing comparison with "p130" would fail.

Once all 170 rows are loaded, the test can also walk into the new page. The first page holds 150 rows, so "p150" is the first row of the second one, and 21 items on from "p130" is "p151", an odd number and therefore a video. Checking the viewer and the focus there shows that appended rows join the same flat list. The description at the top of the file should mention videos too, so that it matches what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Checks the media viewer, which walks through the photos of the loaded posts as one flat list and
- * skips posts without any. Each test loads posts with show(), opens the viewer on one and steps
- * from there; the focus and the selection anchor follow the viewer to another post.
+ * Checks the media viewer, which walks through the photos and videos of the loaded posts as one
+ * flat list and skips posts without any. Each test loads posts with show(), opens the viewer on one
+ * and steps from there; the focus and the selection anchor follow the viewer to another post.
  */
 #include "PostOpsFixture.h"
 
@@ -24,6 +24,15 @@
         // unchanged.
         for (int i = 0; i < count; ++i)
             bookmark = withPhoto(bookmark);
+        return bookmark;
+    }
+
+    // The post with `photos` photos and, after them, `videos` videos.
+    static Bookmark withMedia(Bookmark bookmark, int photos, int videos)
+    {
+        bookmark = withPhotos(bookmark, photos);
+        for (int i = 0; i < videos; ++i)
+            bookmark = withVideo(bookmark);
         return bookmark;
     }
 };
@@ -63,11 +72,51 @@
     EXPECT_EQ(state->viewer(), std::nullopt);
 }
 
+TEST_F(AppStateViewer, StepsThroughPhotosAndVideosAlike)
+{
+    show({withMedia(post("A", 1), 1, 2), withMedia(post("B", 2), 0, 1), post("C", 3),
+          withMedia(post("D", 4), 1, 0)});
+    ASSERT_TRUE(loaded("A")->hasImage() && loaded("A")->hasVideo());
+    ASSERT_TRUE(loaded("B")->hasVideo() && !loaded("B")->hasImage());
+    EXPECT_EQ(state->viewerItems(),
+              (QList<ViewerTarget>{{"A", 0}, {"A", 1}, {"A", 2}, {"B", 0}, {"D", 0}}));
+
+    // The index counts photos and videos together, so the last one of "A" is 2.
+    state->openViewer(*loaded("A"), 5);
+    EXPECT_EQ(state->viewer(), (ViewerTarget{"A", 2}));
+
+    // A video alone is enough to open a post.
+    state->openViewer(*loaded("B"), 0);
+    EXPECT_EQ(state->viewer(), (ViewerTarget{"B", 0}));
+    EXPECT_EQ(state->focusedId(), QStringLiteral("B"));
+
+    state->viewerStep(-1);
+    EXPECT_EQ(state->viewer(), (ViewerTarget{"A", 2}));
+    EXPECT_EQ(state->focusedId(), QStringLiteral("A"));
+    EXPECT_EQ(state->selectionAnchorId(), QStringLiteral("A"));
+
+    // Between the items of one post the focus does not move.
+    QSignalSpy focusChanges(state.get(), &AppState::focusedIdChanged);
+    state->viewerStep(-1);
+    EXPECT_EQ(state->viewer(), (ViewerTarget{"A", 1}));
+    state->viewerStep(-1);
+    EXPECT_EQ(state->viewer(), (ViewerTarget{"A", 0}));
+    EXPECT_EQ(focusChanges.count(), 0);
+
+    // Four items on is the last one, past the video of "B" and past "C", which has no media.
+    state->viewerStep(4);
+    EXPECT_EQ(state->viewer(), (ViewerTarget{"D", 0}));
+    EXPECT_EQ(state->focusedId(), QStringLiteral("D"));
+}
+
 TEST_F(AppStateViewer, SteppingNearTheEndLoadsTheNextPage)
 {
     QList<Bookmark> posts;
-    for (int i = 0; i < 170; ++i)
-        posts.append(withPhoto(post(QStringLiteral("p%1").arg(i), i + 1)));
+    // Even posts have a photo and odd ones a video: a step that skipped videos would miss its row.
+    for (int i = 0; i < 170; ++i) {
+        const Bookmark plain = post(QStringLiteral("p%1").arg(i), i + 1);
+        posts.append(i % 2 == 0 ? withPhoto(plain) : withVideo(plain));
+    }
     show(posts);
     // Of the 170 posts only the first 150 are loaded, so the last 20 rows are 130 to 149.
     ASSERT_EQ(state->bookmarks().size(), AppState::pageSize);
@@ -82,6 +131,11 @@
     EXPECT_EQ(state->viewer(), (ViewerTarget{"p130", 0}));
     EXPECT_TRUE(waitUntil([&] { return state->bookmarks().size() == 170; }, 20000));
     EXPECT_EQ(state->viewerItems().size(), 170);
+
+    // The new page continues the same list: 21 items on is "p151", a video of that page.
+    state->viewerStep(21);
+    EXPECT_EQ(state->viewer(), (ViewerTarget{"p151", 0}));
+    EXPECT_EQ(state->focusedId(), QStringLiteral("p151"));
 }
 
 }   // namespace
